32-bit BMP files whose masks put red, green and blue in whole bytes, but in another order than the default one, decode through the general mask path for every pixel. Their samples are already 8 bits wide, so that work gains nothing. Such pictures should decode as directly as those in the default layout, whatever the byte order, with exactly the same colours as today.

DecodeUncompressed has a direct copy for 32-bit pixels only when layout.masks equals 0xFF0000, 0x00FF00, 0x0000FF, which is what plain32 tests. With any other masks, each pixel is assembled by ReadU32 and passed to the red, green and blue CChannel objects. Each of these masks the pixel, shifts it and then looks the value up in m_table or calls Widen. That is right for odd channel widths, but it is wasted work when a channel is simply one byte of the pixel. A file that stores red first, with masks 0x000000FF, 0x0000FF00 and 0x00FF0000, is an ordinary example.

Take such a file with the pixel bytes 0x10, 0x20, 0x30, 0xFF. Today ReadU32 gives 0xFF302010, and the three channels extract 0x10, 0x20 and 0x30. Widening on a scale whose maximum is 255 leaves these values unchanged, so the output is 0x10, 0x20, 0x30. With the new branch the channels report byte positions 0, 1 and 2, and the same three bytes are copied straight from src. The result is identical, and the per-pixel assembly, masking and lookup disappear.

CChannel already holds the shift and the maximum value, so it is the natural place to answer whether a channel is a whole byte. The condition is that m_max is exactly 0xFF and m_shift is a multiple of 8. The first part also rules out masks with holes, because their shifted value is not 0xFF. BMP pixels are little-endian, so m_shift / 8 is directly the offset of the byte within the pixel. Comparing layout.masks with a second fixed triple would be shorter, but it would cover one more order and leave out, for instance, files that keep the unused byte first. I also keep plain32 and its loop: its offsets are constants, which the compiler can probably optimise better than offsets known only at run time, and it is the default layout.

The direct copy applies only if all three channels are whole bytes. A 10-bit red mask of 0x3FF00000 has m_max 0x3FF, so it reports -1 and the picture stays on the general path, where widening is really needed. A mask of 0x00000FF0 has m_max 0xFF but a shift of 4, so it straddles two bytes and reports -1 as well. An empty mask has m_max 0 and also stays on the general path, which gives 0 for that channel. Two channels that name the same byte need no special care, since both simply read it.

The interface of DecodeBmp does not change, so the image import that calls it needs no adjustment. A test should decode 32-bit pictures with red first and with the unused byte first, using different values in all four bytes so that a swapped offset shows up. It should also include a mask of 0x00000FF0 or a 10-bit channel, to pin down that only byte-aligned 8-bit channels are copied directly.

@@ -69,6 +69,16 @@
             return 0;
         const std::uint32_t v = (pixel & m_mask) >> m_shift;
         return m_table.empty() ? Widen(v, m_max) : m_table[v];
+    }
+
+    // Which byte of a stored (little-endian) pixel is this channel, when the
+    // mask covers exactly one whole byte; -1 for every other mask. Such a
+    // channel needs no widening: 8-bit values are unchanged by it.
+    int ByteIndex() const
+    {
+        if (m_max != 0xFF || m_shift % 8 != 0)
+            return -1;
+        return m_shift / 8;
     }
 
 private:
@@ -259,6 +269,11 @@
     const CChannel green(layout.masks[1]);
     const CChannel blue(layout.masks[2]);
     const bool plain32 = layout.masks == std::array<std::uint32_t, 3>{0xFF0000, 0x00FF00, 0x0000FF};
+    // Other byte orders of 32-bit pixels (red first, unused byte first) are copied too.
+    const int redByte = red.ByteIndex();
+    const int greenByte = green.ByteIndex();
+    const int blueByte = blue.ByteIndex();
+    const bool wholeBytes = redByte >= 0 && greenByte >= 0 && blueByte >= 0;
 
     for (std::uint64_t fileRow = 0; fileRow < layout.height; ++fileRow) {
         const std::uint8_t* src = data + layout.pixelOffset + fileRow * stride;
@@ -279,6 +294,12 @@
                     dst[1] = src[1];
                     dst[2] = src[0];
                 }
+            } else if (wholeBytes) {
+                for (std::uint64_t x = 0; x < layout.width; ++x, src += 4, dst += 3) {
+                    dst[0] = src[redByte];
+                    dst[1] = src[greenByte];
+                    dst[2] = src[blueByte];
+                }
             } else {
                 for (std::uint64_t x = 0; x < layout.width; ++x, src += 4, dst += 3) {
                     const std::uint32_t pixel = ReadU32(src);
